When Depth or Mix is turned all the way down, the knob still shows a plain number, although those positions have a meaning of their own: no reduction, and the original signal alone. Release already reads "Auto" at its lowest position. Depth should read "Off" and Mix should read "Dry" there, so that the state is clear at a glance. Above the lowest position, both should keep showing their number.

The constructor gives Depth and Mix a help text and nothing more, so at the bottom of their range they show whatever number the parameter formats. The Depth help already says "0 = off", but a user has to read the help line to learn it. For Mix, the lowest position means that only the original signal is heard, and the help describes just a blend. The Release help explains that all the way down is Auto release, and the knob reads "Auto" there, so these two knobs fall short of a convention the plate already has.

`Knob` has a hook for this: `textFunction`, whose non-empty result replaces the value text. A small helper in the anonymous namespace can set it and return an empty string everywhere above the bottom, which leaves the number formatting to the knob. The alternative is to change how the parameters turn values into text, but hosts would then show the words in their own lists and automation lanes, and the change would reach well beyond the plate. I set each word next to the help text of its knob, because the two describe the same position.

The test for "all the way down" reads the parameter's normalised value and compares it with 1.0e-4, the same limit `AutoReleaseLink` uses for Release. With Depth at normalised 0.0, no text function is set today and the number is shown; with the helper, 0.0 is within the limit and the knob reads "Off". With Depth at 0.05, the helper returns an empty string and the number stays as it is today. Mix at 0.0 goes from its number to "Dry", and at 1.0 it keeps its number. A setting slightly above the limit may still round to zero in the number, and that is useful: the word then separates a true zero from a very small amount.

The hook holds one function, so a second owner would silently replace the first. The helper therefore asserts that the knob has no text function yet, which would catch someone using it on the Release knob. The lambda captures the knob by reference, which is safe because the knob itself stores the lambda. I leave Link alone: its help calls 0% "independent", which is probably too long for the value area, and a shorter word would need explaining.

The knob's accessibility value is read as the knob's own text, so screen readers should announce the words too. Copying a value probably takes the same text, and "Off" has no digit, so it would not be offered for pasting; "Auto" should behave alike, but this still has to be checked. A test should set Depth and Mix to 0 and expect "Off" and "Dry" from `getDisplayText()`, then raise each one and expect the word to be gone. It should also confirm that Release still reads "Auto" at its lowest position.

@@ -34,6 +34,28 @@
 }
 
 constexpr auto unipolar = plovis::Knob::Style::unipolar;
+
+// A knob at or below this normalised value counts as all the way down.
+constexpr float lowestPosition = 1.0e-4f;
+
+bool isAllTheWayDown (const plovis::Knob& knob)
+{
+    return knob.getParameter().getValue() <= lowestPosition;
+}
+
+/** Shows a word in place of the number while the knob is all the way down; anywhere else the knob
+    shows its value as usual. For knobs whose text nothing else replaces. */
+void nameLowestPosition (plovis::Knob& knob, const juce::String& name)
+{
+    jassert (! knob.textFunction);
+    knob.textFunction = [&knob, name]() -> juce::String
+    {
+        if (isAllTheWayDown (knob))
+            return name;
+
+        return {};
+    };
+}
 } // namespace
 
 void drawPlateDivider (juce::Graphics& g, juce::Rectangle<int> panel, float offset)
@@ -77,6 +99,7 @@
         depthKnob,
         "Depth: how much and how small a resonance is turned down. 0 = off. A strong resonance (30 dB "
         "over its surroundings) goes down about 14 dB at 100%; a mild one (10 dB over) only about 1 dB");
+    nameLowestPosition (depthKnob, "Off");
     plovis::setHelp (selectivityKnob, "Selectivity: low = broad humps count, high = only narrow peaks");
     plovis::setHelp (sharpnessKnob, "Sharpness: low = wide, soft dips, high = narrow notches");
     plovis::setHelp (
@@ -89,6 +112,7 @@
         "go in about 0.4 s after a brief resonance and takes over a second while it stays busy");
     plovis::setHelp (linkKnob, "Link: 100% = both channels get the same reduction, 0% = independent");
     plovis::setHelp (mixKnob, "Mix: blend of the processed and the original signal (latency aligned)");
+    nameLowestPosition (mixKnob, "Dry"); // the original signal alone
 
     addAndMakeVisible (modeDropdown);
     addAndMakeVisible (externalScSwitch);
